While the board sits in the notification area, a received note only makes the icon blink, and its tooltip stays the plain program name. Someone who comes back to the desk cannot tell one note from ten, or how recent the last one is, without opening the board.

The tooltip should also say how many notes have arrived since the board went to the tray, and at what time the last one came. If the blinking carries over from an earlier run, the tooltip should not pretend to know the exact number. Once the board leaves the tray, the tooltip should be the plain name again.

The tooltip is set a single time, in `CrearBandeja`, from `kNombreVersionPinaco`. When a note arrives, `AvisoBandeja` checks `Config.IconInTray` and calls `IniciarParpadeo`, which sets `EstadoParpadeo` to 1 and starts `TimerNotaRecibida` at 400 ms. Starting a timer that already runs merely restarts it, so the second note and the tenth leave the same trace as the first. The number of arrivals is lost because nothing in that path counts them.

`AvisoBandeja` is the right place to count, because it stands for one received note and already knows whether the board is in the tray. `IniciarParpadeo` would be wrong for this: it is also called from the configuration code, where it resumes blinking rather than announcing a note. Counting there would report one new note at a start-up during which none has arrived. So `AvisoBandeja` counts first and then starts the blink, and a board that is on screen still does neither.

The count needs somewhere to live between calls. A new member of `TPinaco` would mean changing the class declaration for something that only the tray icon presents. A file-level variable would be shared by every board in the process, which is a nuisance in tests that build several boards. I prefer dynamic properties on `IconoBandeja`: they belong to one icon, go away with it, and need only a few helpers in an anonymous namespace. The price is that the values pass through `QVariant`, which costs nothing that matters at the rate at which notes arrive.

The carried-over blink needs its own treatment. The window state stored beside the settings has a `NotaReceived` flag but no number, so after a restart the program probably knows only that something was waiting. Storing a number would add a setting to saved data for a small gain. Instead, when `IniciarParpadeo` runs in the tray with nothing counted, I mark the icon as having earlier notes, and the tooltip says "Hay notas recibidas" without a figure.

If another note arrives after that, the text "1 nota recibida" would be false, because at least one older note is waiting too. With the mark set, the text becomes "Más de 1 nota recibida", which is correct whatever the earlier number was: one counted note plus at least one uncounted note is more than one. The order inside `AvisoBandeja` matters here. The count is already 1 when `IniciarParpadeo` runs, so an ordinary first note never sets the mark by accident.

Take a board that goes to the tray and receives notes at 10:05, 10:20 and 11:00. Under the present lines the tooltip is the program name after each of them. Under the new lines a second line follows the name: first "1 nota recibida, última: 10:05", then "2 notas recibidas, última: 10:20", and finally "3 notas recibidas, última: 11:00". For a board that starts in the tray already blinking and then gets a note at 09:15, the second line goes from "Hay notas recibidas" to "Más de 1 nota recibida, última: 09:15". Today both of those moments show the bare name.

The time does not have to be stored. The tooltip is rebuilt with a time only when a note arrives, so `QTime::currentTime()` at that moment is the time of the last note. I write it as "última: 11:00" rather than as "a las 11:00", because Spanish needs "a la" for one o'clock and the label avoids that special case. The accented letters are written as universal character names, so the result does not depend on the encoding the compiler assumes for the source.

The count has to be forgotten when the board leaves the tray, and there are two ways out. `RestaurarDeBandeja` is the usual one, and clearing fits beside `TimerNotaRecibida.stop()`, since both end the alert. The other is the fallback in `Minimizar`, which sets `Config.IconInTray` to false and does an ordinary minimise when the tray cannot be used. If that happens to a board that was in the tray, an old count would otherwise reappear the next time it goes there. Clearing in both places covers it, and clearing an icon with nothing counted just sets the plain name again.

I do not clear the count when the board goes to the tray. A second request to minimise while the board is already there would then wipe out notes that nobody has seen. Clearing on the way out gives a clean start for the next stay without that risk. `CrearBandeja` uses the same clearing helper, so the initial tooltip remains exactly `kNombreVersionPinaco`.

The guard in `IniciarParpadeo` on `Config.IconInTray` is there for a start-up without a usable tray. In that case `Minimizar` has already set the flag to false, and marking a hidden icon would leave a misleading text for later. The blinking itself keeps its present behaviour: the same starting state, the same 400 ms interval, and the same unconditional start.

A test should set `DisponibilidadBandeja` to answer true, minimise, and call `AvisoBandeja` once and then again, checking the singular and the plural in `IconoBandeja->toolTip()` and matching the time by its shape rather than its value. It should then restore the board and expect the plain name. A second case should minimise and call `IniciarParpadeo` directly, expect the text without a number, and expect "Más de 1" after one `AvisoBandeja`. A third should call `AvisoBandeja` with the board on screen and find the tooltip untouched.

@@ -8,6 +8,54 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// What the icon remembers while the board sits in the tray, as dynamic properties of its own:
+// the notes counted since the board went there, and whether uncounted ones were waiting before.
+constexpr char kPropRecibidas[] = "NotasRecibidas";
+constexpr char kPropPrevias[] = "NotasPrevias";
+
+QString AyudaNormal() {
+    return QString::fromLatin1(kNombreVersionPinaco);
+}
+
+// With uncounted notes waiting, the total is only known to be more than the count.
+QString TextoRecibidas(int cuantas, bool previas) {
+    const QString texto = cuantas == 1 ? QStringLiteral("1 nota recibida")
+                                       : QStringLiteral("%1 notas recibidas").arg(cuantas);
+    if (!previas)
+        return texto;
+    return QStringLiteral("M\u00E1s de %1").arg(texto);
+}
+
+// Nothing received: the tooltip is the program's name alone.
+void OlvidarRecibidas(QSystemTrayIcon* icono) {
+    icono->setProperty(kPropRecibidas, 0);
+    icono->setProperty(kPropPrevias, false);
+    icono->setToolTip(AyudaNormal());
+}
+
+// One more note, arrived now.
+void ContarRecibida(QSystemTrayIcon* icono) {
+    const int cuantas = icono->property(kPropRecibidas).toInt() + 1;
+    icono->setProperty(kPropRecibidas, cuantas);
+    const QString texto = TextoRecibidas(cuantas, icono->property(kPropPrevias).toBool());
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    icono->setToolTip(QStringLiteral("%1\n%2, \u00FAltima: %3").arg(AyudaNormal(), texto, hora));
+}
+
+// Notes are waiting but nobody counted them; a count already begun stays as it is.
+void MarcarPrevias(QSystemTrayIcon* icono) {
+    if (icono->property(kPropRecibidas).toInt() > 0)
+        return;
+    icono->setProperty(kPropPrevias, true);
+    icono->setToolTip(QStringLiteral("%1\nHay notas recibidas").arg(AyudaNormal()));
+}
+
+} // namespace
 
 // The tray menu, icon, blink timer and sound player are built once, and the icon stays hidden
 // until the board goes to the tray.
@@ -20,7 +68,7 @@
     PopupMenuTray->addAction(QStringLiteral("Acerca &de"), this, &TPinaco::mnuFondoAboutClick);
 
     IconoBandeja = new QSystemTrayIcon(this);
-    IconoBandeja->setToolTip(QString::fromLatin1(kNombreVersionPinaco));
+    OlvidarRecibidas(IconoBandeja);
     IconoBandeja->setContextMenu(PopupMenuTray);
     // Only a double click restores the board; other activations leave it as it is.
     connect(IconoBandeja, &QSystemTrayIcon::activated, this,
@@ -45,6 +93,8 @@
     }
     // Without a tray the board must stay reachable: an ordinary minimise.
     Config.IconInTray = false;
+    // A board that was in the tray leaves it here too: no old count for its next stay.
+    OlvidarRecibidas(IconoBandeja);
     showMinimized();
 }
 
@@ -61,6 +111,7 @@
     // Stopping the timer ends any blinking. The icon is hidden last, after the board is shown and
     // active.
     TimerNotaRecibida.stop();
+    OlvidarRecibidas(IconoBandeja);
     Config.IconInTray = false;
     showNormal();
     raise();
@@ -73,6 +124,9 @@
 void TPinaco::IniciarParpadeo() {
     EstadoParpadeo = 1;
     TimerNotaRecibida.start(400);
+    // Blinking in the tray with nothing counted comes from an earlier run.
+    if (Config.IconInTray)
+        MarcarPrevias(IconoBandeja);
 }
 
 void TPinaco::TimerNotaRecibidaTimer() {
@@ -86,9 +140,12 @@
 }
 
 void TPinaco::AvisoBandeja() {
-    // A board that is on screen does not blink.
-    if (Config.IconInTray)
-        IniciarParpadeo();
+    // A board that is on screen neither counts nor blinks.
+    if (!Config.IconInTray)
+        return;
+    // Counted first, so that the blink does not take the note for one of an earlier run.
+    ContarRecibida(IconoBandeja);
+    IniciarParpadeo();
 }
 
 // The sound plays whether or not the board sits in the tray, and then the blink starts only if it
